The skin fuzz target reads the picture of every FormMain key it visits and throws the result away, so only a crash inside the loader is noticed. A reader that gave no picture for a good file, or accepted a PNG where only Windows bitmaps are allowed, would pass. The target should hold the result against what SkinFile promises: a null pixmap for a missing file or a refused name, the right size for the pictures the target puts in the folder, and a load failure for a damaged file or a PNG in bitmap-only mode, even one with a bitmap's extension.

The loop computes path from the raw value and checks that it stays inside the skin folder. It then calls readPicture with the bitmap-only flag set for odd positions and casts the result to void. The placement half of the same loop is stricter, because it compares readPlacement with parsePlacement. The picture half therefore finds crashes and escaping names, but it says nothing about whether the reader returned the right thing.

SkinFile documents three outcomes that differ for a caller: a loaded pixmap, a null pixmap, and std::nullopt. The null pixmap stands for "None", an empty value, a missing file or a name that leaves the folder, while std::nullopt means that the file exists but cannot be loaded. A caller probably reports the last one and quietly accepts the null pixmap, so confusing the two is a real fault. The pictures in the folder today are all sound and carry the right extension. A load failure can thus come only from bitmap-only mode on a PNG, or from a value that names something else in the folder, such as Skin.ini itself.

I put the expectations in a helper, checkPicture, which takes the result, the path and the flag. If the path is empty or nothing exists there, the result must be a null pixmap. Otherwise the helper strips the folder from the cleaned path and looks at the name. Here a.bmp must load in both modes, and the two PNG files must load only when bmpOnly is false. Two further files complete the set: d.bmp, which holds PNG data, and e.png, which holds a few words of text. With bmpOnly set, d.bmp must fail, which pins down the promise that the extension does not matter. The text file must fail in either mode.

Take a Skin.ini whose FormMain section has Back=b.png followed by Top=b.png. Under the present lines, Back is read with the flag false and Top with the flag true, and both results are dropped, so a reader that loaded the PNG for Top would go unnoticed. Under the new lines, Back must give a pixmap of 3 by 2 pixels and Top must give std::nullopt. With Back=gone.png, the present lines accept any result, whereas the new ones demand a null pixmap and treat std::nullopt as a broken property.

I considered decoding each file a second time with QImageReader and comparing the outcomes. That would mostly test Qt against itself, and it would double the decoding work for each key. Expectations for known files are cheaper and come straight from the documented contract. I also leave the input format alone: feeding picture bytes through the input would change the meaning of existing seeds, which are plain Skin.ini files. For the same reason the flag still follows the position of the key, and one read per key remains enough.

Some values deserve care. A value of "." or "sub" names a folder, which exists but is not a picture, and the header does not say which outcome applies, so the helper makes no demand there. The same goes for Skin.ini as a picture, because its bytes are whatever the fuzzer chose. For PNG data under a bitmap's name with bmpOnly false, I also demand nothing, since that depends on how the loader picks a format. Existence is tested on the path as returned, before cleaning, because cleaning drops a trailing slash and would turn "a.bmp/" into a file that does exist.

The size now appears both where the pictures are made and where they are checked, so it becomes one constant, PictureSize. The seeds should ideally name the two new files at both even and odd positions, so that the fuzzer reaches these checks early; whether they need extending still has to be checked. The opening comment lists the folder's contents, so it has to mention the new files and the stricter property.

@@ -1,8 +1,10 @@
 // The skin reader on any Skin.ini: every key of section FormMain read as a placement and as a
-// picture, no picture name leading out of the skin folder.
+// picture, no picture name leading out of the skin folder, and the pictures read as SkinFile
+// promises.
 //
 // Input: the bytes of Skin.ini. The skin folder also holds a.bmp, b.png and sub/c.png, so
-// names in the seeds can load real pictures.
+// names in the seeds can load real pictures; d.bmp, a PNG under a bitmap's name; and e.png,
+// which is no picture at all.
 
 #include "FuzzSupport.h"
 #include "platform/ini/IniFile.h"
@@ -11,11 +13,34 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
+#include <QSize>
 
 namespace {
 
 QString skinFolder() {
     return fuzzFolder() + QStringLiteral("/skin/");
+}
+
+// Of every picture LLVMFuzzerInitialize puts into the skin folder.
+constexpr QSize PictureSize(3, 2);
+
+// Holds what was read for a value standing for path against what lies there. Folders and
+// Skin.ini itself may be named too; nothing is expected of those.
+void checkPicture(const std::optional<QPixmap>& picture, const QString& path, bool bmpOnly) {
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        FUZZ_CHECK(picture && picture->isNull());
+        return;
+    }
+    const QString name = QDir::cleanPath(path).mid(skinFolder().size());
+    const bool bitmap = name == QStringLiteral("a.bmp");
+    const bool png = name == QStringLiteral("b.png") || name == QStringLiteral("sub/c.png");
+    const bool misnamedPng = name == QStringLiteral("d.bmp");
+    const bool broken = name == QStringLiteral("e.png");
+    if (bitmap || (png && !bmpOnly))
+        FUZZ_CHECK(picture && picture->size() == PictureSize);
+    if (broken || ((png || misnamedPng) && bmpOnly))
+        FUZZ_CHECK(!picture);
 }
 
 } // namespace
@@ -28,12 +53,16 @@
     (void)argc;
     static QGuiApplication app(appArgc, appArgv);
     QDir().mkpath(skinFolder() + QStringLiteral("sub"));
-    QImage picture(3, 2, QImage::Format_RGB32);
+    QImage picture(PictureSize, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     if (!picture.save(skinFolder() + QStringLiteral("a.bmp"), "BMP") ||
         !picture.save(skinFolder() + QStringLiteral("b.png"), "PNG") ||
-        !picture.save(skinFolder() + QStringLiteral("sub/c.png"), "PNG"))
+        !picture.save(skinFolder() + QStringLiteral("sub/c.png"), "PNG") ||
+        !picture.save(skinFolder() + QStringLiteral("d.bmp"), "PNG"))
         std::abort();
+    const QByteArray text("not a picture");
+    writeFuzzFile(QStringLiteral("skin/e.png"),
+                  reinterpret_cast<const uint8_t*>(text.constData()), size_t(text.size()));
     return 0;
 }
 
@@ -50,7 +79,8 @@
         // The folder itself (".") is not outside it.
         if (!path.isEmpty())
             FUZZ_CHECK((QDir::cleanPath(path) + QLatin1Char('/')).startsWith(folder));
-        (void)skin.readPicture(keys[i], QString(), i % 2 == 1);
+        const bool bmpOnly = i % 2 == 1;
+        checkPicture(skin.readPicture(keys[i], QString(), bmpOnly), path, bmpOnly);
 
         const std::optional<int> placement = SkinFile::parsePlacement(raw);
         FUZZ_CHECK(skin.readPlacement(keys[i], 7) == placement.value_or(7));
